The build-dialog views are described in the code as "framed like a painting", but no frame is ever drawn. The land simply stops at the edge of each picture, so a view looks like a cut-out rather than a small painting.

Please give all twenty views a visible wooden picture frame as part of the picture itself. The files keep their names and their size of 216 by 156. The frame must not hide any of the structure's rectangle, and a view should still show land around the structure wherever the base painting has land to show.

The comment above the dialog loop says that each view shows the structure on its piece of the land, "framed like a painting". The code below it computes a scale, moves the land into place, paints the base painting, draws the structure and finishes with the bridge's front rail. Nothing draws a frame after that, so the land runs right up to the last pixel of the picture. The comment describes a look that the output does not have, and I want the output to catch up with it.

The obvious first idea is to paint a border over the finished view and leave everything else alone. For many sites that would do, because the fit leaves 15 land units around the rectangle. The clamp spoils it for sites at the edge of the land. There the view cannot be centred on the structure, so the margin on one side shrinks or disappears.

The Karavella site shows this clearly. Its rectangle runs from 660 to 800 in x and from 260 to 390 in y. With the margins it is 170 by 160, so the present factors are 216 / 170, about 1.27, and 156 / 160, which is 0.975. The smaller one wins, half the view is about 110.8 land units wide, and the clamp moves the centre from 730 to about 689.2. The right edge of the picture is then exactly x = 800, which is also the right edge of the rectangle. A border 8 pixels wide painted on top would hide about 8.2 land units of that rectangle.

So the frame has to take part in the layout. I treat the picture as a frame with an opening, and fit the land to the opening instead of to the whole picture. With a frame of 8 pixels the opening is 200 by 140. The scale, the half extents and the clamp all use those two numbers, while the 216 by 156 passed to `drawSingle` stays as it is.

For the same Karavella rectangle the new factors are 200 / 170, about 1.18, and 140 / 160, which is 0.875. The view is drawn at 0.875, half the opening is about 114.3 land units wide, and the centre is clamped to about 685.7. Land x = 800 now falls on pixel 208, which is the inner edge of the right rail. The whole rectangle stays visible, although it still touches the frame on that side because the painting has no more land there.

An ordinary site changes less. The WoodenBridge rectangle is 120 by 52, or 150 by 82 with its margins. Today that gives 216 / 150 = 1.44 and 156 / 82, about 1.90, so the scale is 1.44. With the opening it is 200 / 150, about 1.33, against 140 / 82, about 1.71. In both cases the view is 150 land units wide and keeps 15 units on each side of the bridge. The structure is drawn about seven percent smaller, which is the price of the frame, and I think it is acceptable.

The alternative is to enlarge the files by the width of the frame and keep today's scale. I reject it because the dialog probably lays these pictures out for their present size, and these textures are added without a frame-size key that would announce a change. Keeping 216 by 156 avoids any question about the layout. What still has to be checked is whether the dialog draws a border of its own around the picture. If it does, the two would sit next to each other, and that is a matter for a look at the running game.

The transform needs some care. At present the scale comes first and the shift second, so the shift is counted in land units. The offset for the frame is in pixels, so it must come before the scale. The order becomes a shift by the frame width, then the scale, then the existing shift in land units. I put a `cairo_save` before all three and a `cairo_restore` after the last land drawing, so the frame is laid out in the picture's own pixels. The restore also discards any line width or similar state left behind by the structure painters.

I considered clipping the land to the opening and decided against it. The land is allowed to run on under the frame, and the frame goes on last and covers it. This is simpler, and it does not depend on every painter respecting a clip. It does require the frame to be fully opaque. At the Karavella site the strip beyond x = 800 has no base painting behind it, so a translucent frame would leave a half-transparent band in the file.

That requirement decides how the frame is built. I want four mitred rails, each with a gradient running across it, with the top and left rails lighter than the other two. Two antialiased shapes that meet along a diagonal do not quite cover the pixels on that diagonal, so the background would shine through at the corners. I therefore fill the whole ring in `woodDark` first, using the even-odd rule with the outer and inner rectangles, and lay the rails over it.

A few details make it read as a frame and not as a brown stripe. A gold line runs along the inner edge, a dark line along the outer edge, and a small gold stud sits in each corner. A soft shadow falls on the land just inside the top and left rails, which agrees with light from the upper left. The shadow is the only part that reaches into the opening. It is 5 pixels deep and fades from 0.45 to nothing, so it darkens a little land without hiding anything. All the colours come from the existing palette.

The frame width is needed in three roles: the size of the opening, the pixel offset, and the drawing of the frame. If these drift apart, the land no longer lines up with the opening, so I keep the width in one constant, `kViewFrame`. The painter takes the picture size and the border width as parameters and knows nothing about sites. The comments with worked numbers also have to change, since their 1.2, 1.3, 54, 746 and 0.27 all follow from the full picture size.

The clamp keeps its precondition. Its lower bound must not exceed the upper one, which now means a scale of at least 200 / 800 = 0.25 in x and about 0.23 in y. The tightest sites are the two dragon ones, whose rectangles are 230 high. They get 140 / 260, about 0.54, so there is plenty of room. The cap at 2 stays, and no site in the table reaches it before or after.

A test could pin down three things without comparing whole images. Every view is still 216 by 156. Every pixel in the 8-pixel band along the edges is fully opaque, which would catch both a missing frame and seams at the corners. For each site, the rectangle mapped through the new scale and offset lies between 8 and 208 in x and between 8 and 148 in y. The contact-sheet code calls `buildLandStructures` with the same signature, so it gets the framed views without any change.

@@ -617,6 +617,70 @@
     cairo_restore(cr);
     setColour(cr, mix(hex(0xff8a3d), gold, f / 6.0));
     cairo_fill(cr);
+}
+
+// The width of the picture frame around a build-dialog view, in pixels of the view.
+constexpr double kViewFrame = 8;
+
+// A wooden picture frame along the inside of a w x h picture, its rails `b` wide. The frame is
+// opaque, so it hides whatever the view has drawn beneath it; only its shadow falls on the
+// painting in the opening.
+void viewFrame(cairo_t* cr, double w, double h, double b) {
+    cairo_save(cr);
+    // The light comes from the upper left, so the top and the left rail throw the shadow.
+    const double depth = 5;
+    for (int side = 0; side < 2; ++side) {
+        cairo_pattern_t* p = side ? cairo_pattern_create_linear(b, 0, b + depth, 0)
+                                  : cairo_pattern_create_linear(0, b, 0, b + depth);
+        board::addStop(p, 0, bp::night, 0.45);
+        board::addStop(p, 1, bp::night, 0);
+        cairo_rectangle(cr, b, b, side ? depth : w - 2 * b, side ? h - 2 * b : depth);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    // A solid ring goes under the rails. Without it the painting would shine through the
+    // antialiased mitres where two rails meet.
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, b, b, w - 2 * b, h - 2 * b);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColour(cr, bp::woodDark);
+    cairo_fill(cr);
+    // The rails in the order top, right, bottom, left; rail i runs from corner i to the next.
+    const Pt outer[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const Pt inner[4] = {{b, b}, {w - b, b}, {w - b, h - b}, {b, h - b}};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        cairo_move_to(cr, outer[i].x, outer[i].y);
+        cairo_line_to(cr, outer[j].x, outer[j].y);
+        cairo_line_to(cr, inner[j].x, inner[j].y);
+        cairo_line_to(cr, inner[i].x, inner[i].y);
+        cairo_close_path(cr);
+        // The gradient runs straight across the rail, from its outer edge to the opening.
+        const Pt to = i % 2 ? Pt{inner[i].x, outer[i].y} : Pt{outer[i].x, inner[i].y};
+        cairo_pattern_t* p = cairo_pattern_create_linear(outer[i].x, outer[i].y, to.x, to.y);
+        const bool lit = i == 0 || i == 3;
+        board::addStop(p, 0, bp::woodDark);
+        board::addStop(p, 0.45, lit ? mix(bp::woodLight, gold, 0.25) : bp::wood);
+        board::addStop(p, 1, bp::woodDark);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    // A dark line round the outside and a gilded lip round the opening, both on the wood.
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+    setColour(cr, bp::inkBrown);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, b - 0.5, b - 0.5, w - 2 * b + 1, h - 2 * b + 1);
+    setColour(cr, gold);
+    cairo_stroke(cr);
+    for (int i = 0; i < 4; ++i) { // a stud on each mitre
+        cairo_arc(cr, (outer[i].x + inner[i].x) / 2, (outer[i].y + inner[i].y) / 2, 1.8, 0, 2 * kPi);
+        setColour(cr, gold);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // The structure's land picture drawn alone (for the dialog views and the sheets).
@@ -718,34 +782,43 @@
                 addPicture(out, rel, structurePicture(site, up));
             }
         }
-    // Build-dialog views: the structure on its piece of the land, framed like a painting.
+    // Build-dialog views: the structure on its piece of the land, in a wooden frame like a
+    // painting. The frame is part of the picture and takes its width from the land's share.
     auto land = drawSingle(800, 600, [](cairo_t* cr) { paintLand(cr); });
     for (int up = 0; up < 2; ++up)
         for (int site = 0; site < 10; ++site) {
             const Site& s = kSites[site];
             const Rect r = up ? s.upgradeRect : s.basicRect;
             const double vw = 216, vh = 156;
-            // Fits the rectangle plus 15 units of land on each side into the view. A rectangle of
-            // 150 by 90 gives 216 / 180 = 1.2 and 156 / 120 = 1.3, and the smaller one, 1.2, is
-            // used so that both directions fit.
-            double k = std::min(vw / (r.right - r.left + 30), vh / (r.bottom - r.top + 30));
+            // The opening inside the frame, 200 by 140. The land is laid out for the opening, not
+            // for the whole picture, so the frame never covers the structure's rectangle.
+            const double ow = vw - 2 * kViewFrame, oh = vh - 2 * kViewFrame;
+            // Fits the rectangle plus 15 units of land on each side into the opening. A rectangle
+            // of 150 by 90 gives 200 / 180 = 1.11 and 140 / 120 = 1.17, and the smaller one, 1.11,
+            // is used so that both directions fit.
+            double k = std::min(ow / (r.right - r.left + 30), oh / (r.bottom - r.top + 30));
             // The cap at 2 keeps small structures from being blown up too far; they show more of
             // the land around them instead.
             k = std::min(k, 2.0);
             double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-            double hw = vw / k / 2, hh = vh / k / 2;
-            // Keeps the view inside the 800 by 600 painting. At k = 2 half the view is 54 wide, so
-            // the centre stays between 54 and 746. std::clamp needs its lower bound not to exceed
-            // the upper, which holds here as long as k is about 0.27 or more.
+            double hw = ow / k / 2, hh = oh / k / 2;
+            // Keeps the opening inside the 800 by 600 painting. At k = 2 half the opening is 50
+            // wide, so the centre stays between 50 and 750. std::clamp needs its lower bound not to
+            // exceed the upper, which holds here as long as k is 0.25 or more.
             cx = std::clamp(cx, hw, 800 - hw);
             cy = std::clamp(cy, hh, 600 - hh);
             char rel[96];
             std::snprintf(rel, sizeof rel, "gfx/interface/s%02d%s-%s.png", site + 1, up ? "a" : "",
                           up ? s.upgrade : s.basic);
             addPicture(out, rel, drawSingle(int(vw), int(vh), [&](cairo_t* cr) {
-                           // The scale is set before the shift, so the shift is counted in land
-                           // units. From here on the painting and the structures can be drawn at
-                           // their land positions.
+                           // The land's transform is kept to the land: the frame is drawn after the
+                           // matching restore, in pixels of the picture.
+                           cairo_save(cr);
+                           // The first shift comes before the scale and is counted in pixels; it
+                           // moves the land to the corner of the opening. The second comes after
+                           // the scale and is counted in land units. From there on the painting and
+                           // the structures can be drawn at their land positions.
+                           cairo_translate(cr, kViewFrame, kViewFrame);
                            cairo_scale(cr, k, k);
                            cairo_translate(cr, -(cx - hw), -(cy - hh));
                            cairo_set_source_surface(cr, land->surface, 0, 0);
@@ -770,6 +843,10 @@
                            // of the bridge has its own rail in the hider table.
                            if (site == 1) // the bridge's front rail
                                drawHider(cr, up ? 9 : 13);
+                           cairo_restore(cr);
+                           // The land is not clipped to the opening, so the frame must come last to
+                           // cover what runs on beneath it.
+                           viewFrame(cr, vw, vh, kViewFrame);
                        }));
         }
 }
